The visible signature box draws every text at a fixed font size, however long the text is. A long signer name, either optional line or a long date text runs past the right border of the 200-unit box, so its end is lost and the box looks broken. Each of these texts should stay inside the box, with the same free margin on the right as on the left. It should get smaller only as far as it stays readable, and be visibly shortened beyond that. Texts that already fit must be drawn exactly as today.

text_aspect writes the content stream of the signature's appearance, which is 200 by 60 units. Its border is a rectangle from 0.5 to 199.5 horizontally, and every text line starts at x = 6. The name is set at size 9, while the two optional lines and the date are set at size 7. Nothing in the function looks at how long a text is, so each one is simply written after its Td operator and drawn as far as it goes.

This matters because the drawn texts come from InfoSemnatura and have no length limit there. A double family name, or a line with a job title and an institution, easily needs more than the width left after x = 6. The glyphs then cross the border, and a reader probably clips them at the edge of the appearance. What remains looks like a complete text although its end is missing, which is a poor result for the one part of a signature that people read on the page.

A concrete case is a name of thirty capital W characters. In Helvetica a W advances 944 thousandths of the font size, so the name measures 28320 thousandths. At size 9 that is 254.88 units, and with the start at 6 the text ends at 260.88, far outside a box of 200. The present code still emits /Helv 9 Tf for it, exactly as it does for a name of three letters.

To fix this I need the width of a text, and therefore the font's metrics. The resource is called Helv and the comment in text_pdf says its encoding is WinAnsi, so the font is probably standard Helvetica; the font object is written elsewhere, and that still has to be checked. I put the advance widths for bytes 0x20 to 0xFF into a constant table. Counting characters would be much cruder, because an i is 222 wide and a W is 944, so any single limit would either shrink narrow names for no reason or let wide ones through.

The table has one entry per byte, and a static_assert fixes its size at 224, so a lost or doubled entry breaks the build instead of shifting every later width. Codes that WinAnsi leaves unassigned take the bullet's width of 350, since the PDF format maps those codes to a bullet. Control bytes below 0x20 have no glyph in this encoding, so I count them as zero wide. That is an approximation for texts that should not contain them in the first place.

The measurement has to happen on the right form of the text. text_pdf returns bytes that are already escaped, where a parenthesis takes two bytes, and measuring those would count backslashes that are never drawn. Cutting them would be no better: a cut between the backslash and its parenthesis leaves a lone backslash, which would then stand before the first of the added dots, an escape that PDF does not define. So I split the work of text_pdf into octeti_win_ansi, which folds and encodes, and escapat, which escapes. text_pdf becomes the two in sequence and returns the same bytes as before for every input.

With the width known, there are three ways to make a text fit: wrapping, horizontal scaling and a smaller font size. Wrapping has no room, because with both optional lines present the date already sits at its floor of 5, only 8 units under the second line at 13. Horizontal scaling with Tz distorts the letters and looks odd beside unscaled lines. A smaller size keeps the letter shapes and the baselines, and it changes only one number in an operator the stream already contains.

The available width is 188 units, which is kLatimeCaseta less a margin of 6 on each side. I derive it from kLatimeCaseta, which the signature code already uses for the box, so the two cannot drift apart. Mirroring the left margin means that a line ending between 194 and the border also shrinks slightly, although it does not cross the border today. I accept that, because text touching the frame is part of the same defect, and the outcome asked for is an equal margin on both sides.

Sizes are handled as integers in tenths, so 90 stands for 9 and 70 for 7. The largest size that fits is then an integer division, which rounds down and can never give a line that is slightly too wide through floating-point error. For the thirty W characters, 1880000 divided by 28320 gives 66, so the stream says /Helv 6.6 Tf. The text is then about 186.9 units wide and ends near 192.9, inside the border. The {:g} format prints 6.6 as such and prints 9 without a decimal point, which keeps the old text for lines that fit.

Shrinking needs a limit, because a very long line would otherwise become a grey stripe. I stop at size 5 and shorten from there. A line of eighty letters a measures 44480 thousandths, which is 222.4 units at size 5. The new code keeps the first sixty-six letters and adds three dots, 37530 thousandths in all, or 187.65 units. At present the same line is written whole at size 7, 311.36 units wide, and its end is lost without any sign of it. Spaces just before the dots are dropped, so the mark follows a letter directly.

Shortening the signer's name in the picture is acceptable, because the picture is only a display. The header says that nume is also the signature's Name, and nothing I do here touches that entry. I prefer plain dots to the single WinAnsi ellipsis byte, because they stay ASCII and remain readable in the raw stream.

All four variable lines go through one helper, linie_aspect, so the fitting rule and the operator sequence exist once. The heading Semnat electronic is a fixed text that fits, so it stays inside the literal. The date line needs its Data: prefix measured together with the date, since both share the line, so I put the prefix in front of the encoded bytes. The closing Q now follows separately, and the stream ends with the same bytes as before.

The edge cases around the limits are simple. An empty name has width zero, never enters the fitting branch and still gives an empty string operand, as it does today. A line that fits exactly, with its width times its size equal to the limit, is not changed, because the comparison is strict. An optional line that is blank is still skipped before any measuring, and the heights of the later lines depend only on inaltime, not on the chosen size.

Tests should pin down four things. A short name, short lines and a short date must give the same stream byte for byte as before, including the closing Q. The thirty W characters must give size 6.6 with the full text. The eighty letters in linie1 must give size 5, sixty-six letters and the dots. Finally, a long text full of parentheses must be shortened to a string in which every parenthesis still has its backslash, since that is where cutting the escaped form would go wrong.

@@ -2,8 +2,8 @@
  * Turns user text into the forms a PDF signature needs. These are ASCII-folded WinAnsi text for
  * what the appearance draws, and PDFDoc or UTF-16 for string objects. The file also provides
  * lowercase hex, the D: date form and the appearance content stream. fara_diacritice folds
- * Romanian letters first, then text_pdf encodes and escapes, and text_aspect builds the signature
- * box from text_pdf's output.
+ * Romanian letters first, then text_pdf encodes and escapes. text_aspect builds the signature box
+ * from the same two steps, but between them it measures each line and makes it fit the box.
  */
 #include "text/text.h"
 
@@ -17,6 +17,35 @@
 namespace ziri::pdf_semnatura {
 
 namespace {
+
+// The appearance's lines start this far from the left edge and keep as much free on the right.
+constexpr int kMargine = 6;
+constexpr int kLatimeText = static_cast<int>(kLatimeCaseta) - 2 * kMargine;
+
+// The smallest font size a long line shrinks to, in tenths of a unit; past it the line is cut and
+// ends in kPrescurtare.
+constexpr int kCorpMinim = 50;
+constexpr std::string_view kPrescurtare = "...";
+
+// Helvetica's advance widths for the WinAnsi bytes from 0x20 on, in thousandths of the font size.
+// Codes WinAnsi leaves unassigned have the width of the bullet that stands for them.
+constexpr std::uint16_t kLatimi[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xa0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xb0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xc0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xd0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xe0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,     // 0xf0
+};
+static_assert(sizeof(kLatimi) / sizeof(kLatimi[0]) == 256 - 0x20);
 
 // Maps Romanian letters with breve, circumflex, comma below or cedilla, plus à, to their base
 // ASCII letter; 0 means the character has no mapping.
@@ -50,6 +79,60 @@
   }
 }
 
+// The text's WinAnsi bytes, diacritics removed, not escaped yet.
+std::string octeti_win_ansi(std::string_view text) {
+  // The appearance font is WinAnsi: UTF-8 bytes there would show as mojibake.
+  return QUtil::utf8_to_win_ansi(fara_diacritice(text), '?');
+}
+
+std::string escapat(std::string_view octeti) {
+  std::string rezultat;
+  rezultat.reserve(octeti.size() + 8);
+  for (char c : octeti) {
+    // Backslash and parentheses are escaped so the literal string stays balanced inside ( ).
+    if (c == '\\' || c == '(' || c == ')') rezultat += '\\';
+    rezultat += c;
+  }
+  return rezultat;
+}
+
+// The width of unescaped WinAnsi bytes, in thousandths of the font size; control bytes count as 0.
+long long latime(std::string_view octeti) {
+  long long suma = 0;
+  for (char c : octeti) {
+    auto o = static_cast<std::uint8_t>(c);
+    if (o >= 0x20) suma += kLatimi[o - 0x20];
+  }
+  return suma;
+}
+
+// The longest start of `octeti` that, with kPrescurtare after it, is at most `maxim` wide.
+std::string prescurtat(std::string_view octeti, long long maxim) {
+  long long ramas = maxim - latime(kPrescurtare);
+  std::size_t n = 0;
+  for (; n < octeti.size(); ++n) {
+    ramas -= latime(octeti.substr(n, 1));
+    if (ramas < 0) break;
+  }
+  while (n > 0 && octeti[n - 1] == ' ') --n;
+  std::string rezultat(octeti.substr(0, n));
+  rezultat += kPrescurtare;
+  return rezultat;
+}
+
+// One line of the appearance at height `y`, from unescaped WinAnsi bytes. `corp` is its font size
+// in tenths of a unit, lowered only where the line would be wider than kLatimeText.
+std::string linie_aspect(std::string octeti, int corp, double y) {
+  // kLatimeText in the unit of a width in thousandths times a size in tenths.
+  constexpr long long kSpatiu = 10LL * 1000 * kLatimeText;
+  if (long long l = latime(octeti); l * corp > kSpatiu) {
+    corp = std::max(static_cast<int>(kSpatiu / l), kCorpMinim);
+    if (l * corp > kSpatiu) octeti = prescurtat(octeti, kSpatiu / corp);
+  }
+  return fmt::format("BT /Helv {:g} Tf {} {:.1f} Td ({}) Tj ET\n", corp / 10.0, kMargine, y,
+                     escapat(octeti));
+}
+
 }  // namespace
 
 std::string fara_diacritice(std::string_view text) {
@@ -70,16 +153,7 @@
 }
 
 std::string text_pdf(std::string_view text) {
-  // The appearance font is WinAnsi: UTF-8 bytes there would show as mojibake.
-  std::string simplu = QUtil::utf8_to_win_ansi(fara_diacritice(text), '?');
-  std::string rezultat;
-  rezultat.reserve(simplu.size() + 8);
-  for (char c : simplu) {
-    // Backslash and parentheses are escaped so the literal string stays balanced inside ( ).
-    if (c == '\\' || c == '(' || c == ')') rezultat += '\\';
-    rezultat += c;
-  }
-  return rezultat;
+  return escapat(octeti_win_ansi(text));
 }
 
 std::string sir_text_pdf(std::string_view text) {
@@ -137,19 +211,19 @@
   std::string t =
       "q\n0.17 0.42 0.69 RG 0.97 0.98 1 rg\n0.5 0.5 199.0 59.0 re B\n0 0 0 rg\n"
       "BT /Helv 7 Tf 6 47.0 Td (Semnat electronic) Tj ET\n";
-  t += fmt::format("BT /Helv 9 Tf 6 34.0 Td ({}) Tj ET\n", text_pdf(info.nume));
+  t += linie_aspect(octeti_win_ansi(info.nume), 90, 34.0);
   double inaltime = 23.0;
   // Up to two optional lines, each 10 units lower than the previous; a line that is empty after
   // fara_spatii is skipped and leaves no gap.
   for (const std::string* linie : {&info.linie1, &info.linie2}) {
     if (text::fara_spatii(*linie).empty()) continue;
-    t += fmt::format("BT /Helv 7 Tf 6 {:.1f} Td ({}) Tj ET\n", inaltime, text_pdf(*linie));
+    t += linie_aspect(octeti_win_ansi(*linie), 70, inaltime);
     inaltime -= 10.0;
   }
   // The date takes the next free height, floored at 5: with both lines it would be 3, so it
   // becomes 5; with one line it is 13, with none 23.
-  t += fmt::format("BT /Helv 7 Tf 6 {:.1f} Td (Data: {}) Tj ET\nQ", std::max(inaltime, 5.0),
-                   text_pdf(info.data_afisata));
+  t += linie_aspect("Data: " + octeti_win_ansi(info.data_afisata), 70, std::max(inaltime, 5.0));
+  t += 'Q';
   return t;
 }
 
